When someone copies an address from a message, it usually comes as `"Name" <box@host>` or `box@host (Name)`. If they enter that in the dialog's Address field and press OK, the whole string is stored as the mailbox and the display name is ignored. The dialog should recognise a single address in such a form and divide it between the Name and Address fields. A name the user has typed themselves must be kept. Plain mailboxes, several addresses at once, incomplete forms and unedited contents should be stored as they are now. A tooltip on the Address field should mention the accepted form.

At the moment `OKButtonClick` copies the text of `NameEdit` into the name and the text of `AddressEdit` into the mailbox, exactly as it stands. That works when the user types a bare mailbox, but mail programs generally put a combined form on the clipboard. Nothing in the dialog notices such a form, so it becomes the mailbox, quotes and angle brackets included.

Take an empty dialog where the user pastes `"Name" <box@host>` into the address edit and presses OK. Today `SetName` receives an empty string and `SetAddress` receives the full `"Name" <box@host>`. With the change, the address edit shows `box@host`, the name edit shows `Name`, and those two values are what OK stores. A bare `box@host` gives the same result before and after, because it contains neither a `<` nor a `(` and is never handed to the parser.

The mail library already has `ParseAddress`, which is documented to understand precisely these header forms, so I use it and do not write a second parser in the dialog. The dialog's own job is deciding when to call it. `ParseAddress` expects one address and says that lists must be split at commas first, and this dialog edits one address. `IsHeaderForm` therefore refuses text with a comma or semicolon between entries and otherwise requires a `<` or `(` outside double quotes. Separators inside quotes or parentheses are part of a name, so `box@host (Last, First)` still counts as one address.

An unquoted name with a comma, such as `Last, First <box@host>`, looks the same as a list to this check. I leave it as typed, because picking one part of it would be a guess, and the user can still see and correct the text. The same principle covers a form whose mailbox has no `@`, for example `Name <box>` or an empty pair of brackets. The parser may well accept those, but rewriting the user's fields on such weak evidence does more harm than good.

`ParseAddress` raises an exception when a `<` has no later `>`. That can easily happen here, because `AddressEdit` has a maximum length of 255 and a long paste can lose its end. I catch the exception and leave the text alone, so OK stores it exactly as it does today. An error box through `ui::Guarded` would be possible, but it would appear merely because the user moved to another field, which is too intrusive. I catch `std::exception`; the library's exception probably derives from it, since `ui::ReportError` takes that type, but this still has to be checked.

For the timing I choose `editingFinished` on the address edit. Reacting to every keystroke would rewrite the field while the user is still typing in it. With `editingFinished`, the fields are divided when the focus moves on, so the user normally sees the result before pressing OK. Pressing Enter also emits the signal before the dialog handles the key as a press of its default button. On some platforms, however, clicking a push button does not take the focus away from the edit. For that reason `OKButtonClick` calls `DivideHeaderForm` too, before it reads either field.

The division must only touch what the user entered. `QLineEdit` keeps a modified flag that user input sets and `setText` clears, and `DivideHeaderForm` returns at once when the address edit is unmodified. An address that was loaded with brackets in its mailbox therefore survives opening the dialog and pressing OK. The flag also makes the second call harmless: after a successful division `setText` has cleared it, so the call in `OKButtonClick` does nothing. It also means that code which fills the edits through `setText` and clicks OK keeps getting the text it set.

The existing name needs a rule as well. If the name edit still holds a loaded name and the user pastes a different person's full address, keeping the old name would pair it with the wrong mailbox, so the pasted name replaces it. If the user typed a name in this dialog, that was deliberate, so it stays and only the mailbox is taken from the form. A modified name that is empty or blank counts as no name. A form without a name, such as `<box@host>`, leaves the name edit untouched.

Cancel needs no extra handling. Clicking it may well move the focus and divide the visible text first, but only `OKButtonClick` writes the edits to `address_`, and the Cancel handler only calls `done(mrCancel)`. The comment in `OKButtonClick` says the text is stored as typed, which is no longer true for header forms, so it has to be narrowed. The tooltip makes the feature discoverable without taking space in the dialog's layout.

Tests should enter text through key events or a paste, because `setText` deliberately bypasses the feature. They should pin down the quoted and the parenthesised form, a typed name being kept, and a loaded name being replaced. The cases left alone deserve equal attention: a comma-separated pair, a `<` without `>`, a bare mailbox with surrounding blanks, and a loaded mailbox containing brackets. One case should call `OKButton->click()` while the focus is still in the address edit, since that exercises the call in `OKButtonClick` without help from the signal.

@@ -2,8 +2,9 @@
  * A fixed-size dialog with two line edits, one for a display name and one for a mailbox, and OK
  * and Cancel buttons. LoadAddress fills the dialog's own copy of an address and shows it. OK
  * writes the edits back into that copy and ends with mrOk; Cancel ends with mrCancel and leaves
- * the copy unchanged. InstallMailAddressDialog registers EditWithDialog as the editor that
- * TmsMailAddress::Edit uses.
+ * the copy unchanged. A header form typed or pasted into the address edit, such as
+ * `"Name" <box@host>`, is divided between the two edits when the edit is left or OK is pressed.
+ * InstallMailAddressDialog registers EditWithDialog as the editor that TmsMailAddress::Edit uses.
  */
 #include "mail/qt/mail_address_dlg.h"
 
@@ -11,10 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/modal.h"
 
 namespace mail {
+
+namespace {
+// True when text is a single entry with a '<' or '(' outside double quotes. A bare mailbox has
+// neither, and a comma or semicolon between entries makes the text a list.
+bool IsHeaderForm(std::string_view text) {
+  bool quoted = false;
+  bool marked = false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '<' || c == '(') marked = true;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    // Within parentheses, as in `box@host (Last, First)`, a separator belongs to the name.
+    if ((c == ',' || c == ';') && depth == 0) return false;
+  }
+  return marked;
+}
+
+// Fills parts and returns true when text is a header form whose mailbox has an '@'.
+bool ParseHeaderForm(const QString& text, TmsMailAddress& parts) {
+  const std::string form = text.toStdString();
+  if (!IsHeaderForm(form)) return false;
+  try {
+    ParseAddress(form, parts);
+  } catch (const std::exception&) {
+    // A '<' without its '>': the text stays as typed.
+    return false;
+  }
+  return parts.Address().find('@') != std::string::npos;
+}
+
+// Divides a header form the user entered in the address edit between the two edits. Text that was
+// only loaded is left alone, and a name the user typed is kept.
+void DivideHeaderForm(QLineEdit& name, QLineEdit& address) {
+  // setText clears the modified flag, so only the user's own input gets past this line.
+  if (!address.isModified()) return;
+  TmsMailAddress parts;
+  if (!ParseHeaderForm(address.text(), parts)) return;
+  address.setText(QString::fromStdString(parts.Address()));
+  const bool keepName = name.isModified() && !name.text().trimmed().isEmpty();
+  if (!keepName && !parts.Name().empty()) name.setText(QString::fromStdString(parts.Name()));
+}
+}  // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("MailAddressDlg");
@@ -44,6 +93,7 @@
   AddressEdit->setObjectName("AddressEdit");
   AddressEdit->setGeometry(72, 50, 152, 21);
   AddressEdit->setMaxLength(255);
+  AddressEdit->setToolTip("A mailbox, or a whole address such as \"Name\" <box@host>");
   Label1->setBuddy(AddressEdit);
 
   OKButton = new QPushButton("OK", this);
@@ -59,6 +109,8 @@
   setTabOrder(AddressEdit, OKButton);
   setTabOrder(OKButton, CancelButton);
 
+  connect(AddressEdit, &QLineEdit::editingFinished, this,
+          [this] { DivideHeaderForm(*NameEdit, *AddressEdit); });
   connect(OKButton, &QPushButton::clicked, this, &TMailAddressDlg::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -70,7 +122,9 @@
 }
 
 void TMailAddressDlg::OKButtonClick() {
-  // The text is stored as typed, without trimming.
+  // On some platforms a click on the button leaves the focus in the edit, so divide here as well.
+  DivideHeaderForm(*NameEdit, *AddressEdit);
+  // Any other text is stored as typed, without trimming.
   address_.SetName(NameEdit->text().toStdString());
   address_.SetAddress(AddressEdit->text().toStdString());
   done(mrOk);
